When agcTarget or limiterThreshold is 0 or negative, the gain control and the limiter divide one value at a time, and the divisor can then be 0. Digital silence after the start is enough for the limiter, and an envelope that has fallen to 0 is enough for the gain control, even with agcBypass set. An integer division by 0 is undefined and usually kills the process, which an audio path must not do over a parameter word. Such a frame should get a gain of 0 instead. Gains for all other divisors, and for positive thresholds, must stay as they are.

GainLoop has two paths. With a positive threshold it hands the whole run to QuotientLoop, and its comment gives the reason why that is safe: every divisor is then at least the threshold. With any other threshold it calls GainQuotient once per element on m[i] + add. That second path exists so that any threshold word can be divided, yet nothing in it asks whether the divisor is 0.

The reason the positive path is safe is also the reason the other one is not. The gain control's divisor is max(envelope, agcTarget), and the limiter's control level M is held up by limiterThreshold in the same way. A positive threshold keeps both above 0. Once the threshold is 0 or less, it holds nothing up, and the divisor can be whatever the envelopes and peaks happen to be, including 0.

GainQuotient does not catch this case either. It takes its fast route only for a positive threshold, and otherwise it performs the 64-bit integer division directly. A divisor of 0 there is undefined behaviour, and on x86-64 it raises a fault that ends the process. The parameter record marks both threshold words as constant, so the running program probably never gets there by itself. Still, this file already goes out of its way to accept such words, and accepting them should not include a crash.

For the limiter the trigger is trivial. LimiterBlock calls GainLoop with add equal to 0 when limitBypass is off and limiterThreshold is not positive. With a fresh state and silent input, M is 0 in the first frame. The gain control needs a little more: its envelope has to reach 0, which an agcDecay of 0 does in a single release, or a gated drift toward a restingLevel of 0 does over time. AgcGains calls GainLoop without looking at agcBypass, so switching the gain control off does not avoid the division.

Next I need a value for the missing quotient. With a threshold of 0 the numerator is 0, so every nonzero divisor already gives a gain of 0, and 0 is the only answer consistent with the neighbouring frames. With a negative threshold the numerator is a nonzero multiple of 2^32. If the divisor is 1, the quotient is that same multiple, and its low 32 bits, which become the gain word, are 0. Counting a divisor of 0 as 1 therefore gives 0 in both cases without a separate rule for the sign. It also matches the compressors, whose divisor is M + 1 and so starts at 1.

Take limiterThreshold 0 and a silent frame with M equal to 0. The present lines evaluate GainQuotient(0, 0), which divides 0 by 0 and faults. The new lines evaluate GainQuotient(0, 1) and return 0. If M is 1000 instead, both the present and the new lines return 0, so a silent frame and a sounding frame now agree.

Take agcTarget -8, where the halved threshold is -4. For a divisor of 16 the quotient is -4 * 2^32 / 16, which is -1073741824, and the new lines return exactly that as well, because they only replace a divisor of 0. For a divisor of 0 the present lines fault, while the new ones divide -4 * 2^32 by 1 and keep the low word, 0. I leave the negative gains alone: they are odd, but they are defined, and changing them would alter results that nobody has asked me to alter.

I considered keeping the zero out earlier, by making the smallest divisor 1 in AgcSteps and in LimiterDetectors. That is the wrong place. The kernel table has further forms of the agc and limiterDetect kernels at other instruction-set levels, and they must give the same bits as the plain ones, so a lower bound here alone would probably make the levels disagree. In the limiter it could also raise *maxM, which takes the largest M for the meter. Clamping the threshold words as they are read would be worse still, since it would change every gain computed from a negative threshold.

Putting the check in GainQuotient itself would work, but that function lives in a header shared with the frame-by-frame stages, and I want to keep this change inside the block stages. So I write a small static helper, PlainGain, which turns a divisor of 0 into 1 and then calls GainQuotient. GainLoop uses it in its scalar loop, which covers both the gain control and the limiter. The cost is one comparison per division on a path that already pays for a full 64-bit division, and the QuotientLoop path is untouched.

CompressorGains has its own scalar loop for the case where some band threshold is not positive. Its divisor is M + 1, and because M is at least the running cycle peak, which starts from 0, that divisor is normally 1 or more. I do not expect a fault there. I route it through PlainGain anyway, so that the scalar divisions of all three stages follow one rule, and the gains it produces for nonzero divisors remain identical.

The comments need to carry the invariant, because the divisors are formed some distance away from the division. The comment on AgcSteps should say when its divisor can be 0, the one on AgcGains should say that the bypass does not skip the division, and the ones on LimiterDetectors and LimiterBlock should say that silence gives an M of 0 when the threshold does not hold it up. Otherwise the check in PlainGain looks pointless to anyone who reads only the positive-threshold case.

A test can go through DynamicsBlock with a freshly started state. One case stores 0 in limiterThreshold, feeds a block of zeros with limitBypass off, and requires the call to return. Another stores 0 in agcTarget, agcDecay and gateThreshold, sets agcMinGain to 2147483647 beforehand, feeds zeros and expects agcMinGain to be 0 afterwards, once with agcBypass clear and once with it set. Repeating both with a negative threshold pins down the low-word argument. Each case should run at every available SIMD level, because the divisors come from that level's kernels, and the test must restore the parameter words when it finishes.

@@ -55,16 +55,26 @@
         band[0] = band[1] = 0;
 }
 
+// The gain word of one plain division, for a threshold word of any sign. A positive threshold
+// is itself the least of its divisors; one of 0 or less holds nothing up, and the divisor may
+// be 0. An integer division by 0 is undefined (on x86-64 it ends the process), so a divisor
+// of 0 counts as 1, the least M + 1 of the compressors. The quotient is then a multiple of
+// 2^32 and its low word, the gain, is 0: what a threshold of 0 gives over every other divisor.
+static int32_t PlainGain(int32_t threshold, int64_t divisor) {
+    if (divisor == 0) divisor = 1;
+    return GainQuotient(threshold, divisor);
+}
+
 // The gain words for divisors m[i] + add: the vector division where the threshold is positive
 // (then every divisor of the chain is at least the threshold, as QuotientLoop needs), else one
-// plain division at a time.
+// plain division at a time, a divisor of 0 giving a gain of 0.
 static void GainLoop(int32_t threshold, const int32_t *m, int32_t add, int count, int32_t *q) {
     if (threshold > 0) {
         QuotientLoop(threshold >> 1, m, add, count, q);
         return;
     }
     for (int i = 0; i < count; i++)
-        q[i] = GainQuotient(threshold, int64_t{m[i]} + add);
+        q[i] = PlainGain(threshold, int64_t{m[i]} + add);
 }
 
 ZRV_LOOP_BODY static int32_t MinLoopBody(int32_t start, const int32_t *v, int count) {
@@ -120,7 +130,10 @@
 }
 
 // The gate and the gain control's envelope frame by frame on the levels in divisor, each level
-// replaced by its frame's divisor, max(envelope, agcTarget).
+// replaced by its frame's divisor, max(envelope, agcTarget). A positive agcTarget keeps the
+// divisor above 0. Under any other the envelope can bring it to 0: an agcDecay of 0 releases
+// the envelope to 0 in one frame, and the gated drift arrives at a restingLevel of 0. The
+// divisor is left so here, as in the other forms of the kernel; GainLoop deals with it.
 void AgcSteps(AgcState *s, const BlockParams &p, int count, int32_t *divisor) {
     // The words in locals: the stores through divisor could otherwise alias p.
     const int gateAttack = p.gateAttack, gateDecay = p.gateDecay, agcAttack = p.agcAttack;
@@ -160,7 +173,9 @@
     f->gateClosed = s->gateClosed;
 }
 
-// Stage 7, second part: G from the divisors, and the block's smallest G for the meter.
+// Stage 7, second part: G from the divisors, and the block's smallest G for the meter. The
+// meter's reading is taken under agcBypass too, so the division runs there as well and the
+// bypass is no protection from a divisor of 0 (GainLoop gives a G of 0 for it).
 static void AgcGains(const BlockParams &p, int count, LaneArrays &work, MeterFeeds *f) {
     GainLoop(p.agcTarget, work.agcEnvelopes, 0, count, work.agcGains);
     f->agcMinGain = Kernels().minLoop(f->agcMinGain, work.agcGains, count);
@@ -309,10 +324,11 @@
         else
             QuotientLanes(a, work.laneGain, 1, count, work.laneGain);
     } else {
+        // M is at least the running cycle peak, which starts from 0, so M + 1 is normally 1 or
+        // more whatever the threshold; the division still goes by the rule of the other stages.
         for (int i = 0; i < count; i++)
             for (int l = 0; l < kLanes; l++)
-                work.laneGain[i][l] =
-                    GainQuotient(lp.threshold[l], int64_t{work.laneGain[i][l]} + 1);
+                work.laneGain[i][l] = PlainGain(lp.threshold[l], int64_t{work.laneGain[i][l]} + 1);
     }
 }
 
@@ -349,7 +365,9 @@
 
 // The limiter's detectors frame by frame on the band sums in work.limiterLevel: the half-cycle
 // detectors of both channels, the window maximum W and the envelopes, M of each frame and
-// channel into work.limiterLevel.
+// channel into work.limiterLevel. M is never negative, but only a positive limiterThreshold
+// keeps it above 0: under any other, M is 0 from the start until the first band sum that is
+// not 0. It stays 0 here, since *maxM and the other forms of the kernel go by the same M.
 void LimiterDetectors(LimiterState *__restrict s, const BlockParams &p, int count,
                       LaneArrays *__restrict w, int32_t *maxM) {
     LaneArrays &work = *w;
@@ -423,7 +441,8 @@
     const SimdKernels &k = Kernels();
     k.limiterDetect(s, p, count, &work, &f->limiterMax);
     // The vector divisions (a positive threshold) run in the pass that scales the band gains,
-    // in the divider's idle slots; the others are taken here.
+    // in the divider's idle slots; the others are taken here, where silence can leave an M of 0
+    // to divide by (GainLoop gives a gain of 0 for it).
     int32_t a = -1;
     if (!p.limitBypass && p.limiterThreshold > 0)
         a = p.limiterThreshold >> 1;
